CaseBlindPrefixRanges hands out one stretch per case form even where two forms are neighbours in NOCASE order. The forms of "č" are U+010C and U+010D, so a prefix ending in it gives two stretches that meet with nothing between them, and both count against maxRanges. Callers do needless look-ups, and longer prefixes are cut off sooner than they need be.

Stretches that meet should come back as one, and the limit should count the stretches actually returned. The returned stretches must still cover every text that begins with the prefix, and never number more than maxRanges allows.

CaseBlindPrefixRanges builds a list of spelled-out prefixes, multiplying it by the index forms of each character, and turns every entry of `prefixes` into its own range. The range runs from the prefix itself up to what nextAfterPrefix returns. This is right when the forms lie far apart, as with "k" and the Kelvin sign. It is wasteful when the forms are neighbours, because the upper bound of one range is then exactly the lower bound of the next.

Take the prefix "č", whose forms are U+010C and U+010D. Today the function returns two ranges, from U+010C below U+010D and from U+010D below U+010E. No text lies between them, so together they are simply the range from U+010C below U+010E. Many accented Latin capitals and small letters have neighbouring code points like these, so this is ordinary input for Czech or Polish names. FileJournal.cpp loops over the ranges, probably running one look-up for each, so every split of this kind probably costs an extra query.

The limit makes it worse. The loop stops as soon as `prefixes.size() * forms.size()` exceeds maxRanges, which counts forms and not stretches. For "čšťžň" with a limit of 16, the first four letters give 16 prefixes, and the fifth would give 32, so the loop breaks and the ranges cover only the first four letters. Yet the two forms of "ň" are U+0147 and U+0148, so they could share a stretch behind each beginning, and 16 stretches would be enough for all five letters. With maxRanges of 1, even "č" alone is dropped and the result is one range over the whole index.

Only the last character taken can share a stretch. "čx" has texts beginning with U+010C followed by "x" and texts beginning with U+010D followed by "x", and other texts lie between the two groups. I therefore keep spelling out every form in `prefixes` and change only what the check counts. `stretchCount` says how many stretches the forms of one character need behind a single beginning, and the check multiplies that by `prefixes.size()`. If a character is accepted this way and `prefixes` then holds more entries than the limit, the next character has to fail the check, because `stretchCount` is at least one. The loop therefore stops at the right place without any extra state.

For `stretchCount` I count the forms whose successor in NOCASE order is not itself a form. Each run of neighbours has exactly one such end, whatever order indexForms lists the forms in. The successor has to be the index's notion of next and not plain addition: after "@" comes "[", since NOCASE places capitals among the small letters, and surrogates are skipped. nextAfterPrefix already does exactly this arithmetic inline, so I move it into `nextInIndex` and use it in both places. If the two had separate copies, the count and the actual bounds could drift apart.

The joining happens where the ranges are collected. `addStretch` takes a new stretch and joins it to any stretch it meets, at either end. Comparing only with the previously added range would be shorter, but it relies on the forms arriving in ascending order. I would have to prove that for every letter, and a missed join could push the result above maxRanges. Sorting the forms would also work, but it would reorder ranges that never meet. With `addStretch`, ranges that are not joined keep their present relative order, while a joined one takes the place of its latest part.

Comparing the bounds as strings is enough to recognise a meeting. Both `from` and the bound from nextAfterPrefix are built from the same spelled-out prefix, so if two forms are neighbours, the strings are equal. An empty `below` means an open range, and an empty `from` arises only when no character was taken, in which case there is a single range and nothing to compare it with. That case still goes through the same QString::fromUcs4 call, so it returns what it does now.

Coverage does not change when stretches are joined, since the union of two ranges that meet contains the same texts. Where the limit lets one more character in, the ranges become narrower but still hold every text beginning with the full prefix. A prefix is never cut earlier than before, because `stretchCount` never exceeds the number of forms. `addStretch` compares each new range with those already kept, which is quadratic, but with a default limit of 16 that is negligible beside a database look-up.

Tests should pin exact bounds. "č" should give one range from U+010C below U+010E, and "k" should still give two. "σ" is a useful mixed case: U+03A3 stands alone, while U+03C2 and U+03C3 join, so two ranges are expected instead of three. "čšťžň" should give 16 ranges whose `from` is five characters long, and "č" with maxRanges of 1 should give one bounded range.

The signature and TextKeyRange stay as they are, so callers compile unchanged and simply loop over fewer or narrower ranges. The comment on the declaration speaks of one stretch per form, and its wording should be revisited separately. Here I state the joining in the comment at the top of the implementation. I also include `<algorithm>`, which `std::count_if` needs and which `std::max` should have had directly.

@@ -1,9 +1,12 @@
 // The stretches of a NOCASE index that hold every text beginning with a prefix under the engine's
 // case folding. The characters that fold alike are found once, from Qt's own folding, which is the
-// one JetLike uses; ASCII letters are left to NOCASE.
+// one JetLike uses; ASCII letters are left to NOCASE. Stretches that meet, as those of two case forms
+// with neighbouring code points do, are handed out as one.
 #include "platform/dao/CaseBlindKeys.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace dt::dao {
 
@@ -53,15 +56,46 @@
     return forms;
 }
 
+// The character right after `c` in NOCASE order; a value above kLastCodePoint when `c` is the last.
+char32_t nextInIndex(char32_t c)
+{
+    c = nocase(c) + 1;
+    if (c >= 'A' && c <= 'Z')
+        return 'Z' + 1; // NOCASE places the capitals among the small letters
+    return isSurrogate(c) ? 0xE000 : c;
+}
+
+// How many stretches the forms of a character take behind one and the same beginning: forms that
+// are neighbours in NOCASE order share a stretch, so only the last of each such run counts.
+qsizetype stretchCount(const QList<char32_t> &forms)
+{
+    return std::count_if(forms.cbegin(), forms.cend(), [&forms](char32_t f) {
+        return !forms.contains(nextInIndex(f));
+    });
+}
+
+// Adds a stretch to those found so far, joined to the ones it meets at either end.
+void addStretch(QList<TextKeyRange> &ranges, TextKeyRange stretch)
+{
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (it->below == stretch.from) {
+            stretch.from = it->from;
+            it = ranges.erase(it);
+        } else if (it->from == stretch.below) {
+            stretch.below = it->below;
+            it = ranges.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ranges.append(stretch);
+}
+
 // The least text above every text that begins with `prefix` in NOCASE order; empty when none is.
 QString nextAfterPrefix(QList<char32_t> prefix)
 {
     while (!prefix.isEmpty()) {
-        char32_t c = nocase(prefix.last()) + 1;
-        if (c >= 'A' && c <= 'Z')
-            c = 'Z' + 1; // NOCASE places the capitals among the small letters
-        if (isSurrogate(c))
-            c = 0xE000;
+        const char32_t c = nextInIndex(prefix.last());
         if (c <= kLastCodePoint) {
             prefix.last() = c;
             return QString::fromUcs4(prefix.constData(), prefix.size());
@@ -78,7 +112,9 @@
     QList<QList<char32_t>> prefixes{{}};
     for (const char32_t c : prefix.toUcs4()) {
         const QList<char32_t> forms = indexForms(c);
-        if (prefixes.size() * forms.size() > std::max(maxRanges, 1))
+        // Neighbouring forms share a stretch only at the end of a prefix; ahead of a further
+        // character each is spelled out by itself and counts in prefixes.size().
+        if (prefixes.size() * stretchCount(forms) > std::max(maxRanges, 1))
             break;
         QList<QList<char32_t>> longer;
         for (const QList<char32_t> &p : prefixes) {
@@ -89,7 +125,7 @@
     }
     QList<TextKeyRange> ranges;
     for (const QList<char32_t> &p : prefixes)
-        ranges.append({QString::fromUcs4(p.constData(), p.size()), nextAfterPrefix(p)});
+        addStretch(ranges, {QString::fromUcs4(p.constData(), p.size()), nextAfterPrefix(p)});
     return ranges;
 }
 
